When the service information cannot be fetched at start-up, the program leaves almost no trace of why. LoadServiceInfo discards the request's error text and does not say which server it asked or whether the request or its answer failed. TCPZRNGetInfo gives only a status number, which hides whether the wait ran out and which code a refused answer carried.

Please write diagnostics to the standard error stream for each HTTPS attempt, the switch to a built-in endpoint, the final failure and the queued request's outcome. Results, codes, error texts and the order of attempts must stay the same.

LoadServiceInfo makes up to several attempts in one call, and a failed attempt currently disappears. The variable error is local to the attempt: CMyCurl::RequestJSON fills it, and nothing reads it afterwards. The result of the request and the result of ParseServiceInfo are also combined into the single flag done, so the branch that handles a failure cannot tell a dead connection from an answer that arrived and was not accepted. The caller finally gets 0 and a code, and the start-up step then tries TCPZRNGetInfo.

The queued path loses information as well. Both of its failure branches set error to ChannelStatusText(reply.status) and return false. Status 1 covers a missing channel, a connection that ended before sending, and a wait that ran out, although ZrnQueuedReply carries waitedOut and requestId, which separate some of these cases. When the channel worked but the answer was refused, error is "0", which says nothing about the answer.

The first thing to fix is the missing distinction. I store whether the request succeeded in its own flag, replied, and compute done from replied and ParseServiceInfo. The && still keeps the parser from running when the request failed, so done has the same value as before in every case. The failure branch can then report either the client's error text, or the answer's code together with the number of bytes received. The byte count helps because an empty or very short body points to a different fault than a full answer that lacks a member.

A message also has to say which server was asked. Only ChooseBase knows that, because it clamps the cursor to the list and picks one of the two built-in endpoints. Working the position out again in LoadServiceInfo would duplicate the clamp and could not recover the random pick. So BaseChoice gets an origin text that is filled where the base is chosen, and the "ZRN" setting replaces it when it replaces the base. I use positions such as "saved server 1 of 2" instead of addresses, because the saved lists are kept encrypted on disk and the log lines should not spell out their entries on purpose. The client's own error text may still name a host, and I pass that text on because it is the most useful part.

The destination is std::clog. The registry holds a CLog_File service, but I would have to check its interface and whether it is ready when the update step runs, and this code runs early in start-up. The standard stream needs no such set-up. The cost is that the messages are seen only when standard error goes somewhere, for example to a console or a redirected file. A small helper writes the prefix, text and newline as one string and flushes it, so there is a single place to change if the destination should move later.

Error texts and codes come from outside the program, so a second helper prepares them. It takes at most 200 UTF-16 units, turns bytes below 0x20 into blanks so that an event stays on one line, and shows "(none)" for an empty text. The caller still receives the code itself untouched, because the helper works on a copy.

Take two saved servers where the first refuses the connection and the second answers with code "80001" in 40 bytes, which the parser rejects. Today neither failure leaves a message in this function. With the change, the first failure gives "ServiceInfo: request to saved server 1 of 2 failed: " followed by the client's text, and the second gives "ServiceInfo: answer of saved server 2 of 2 not accepted, code 80001, 40 bytes". Without a "ZRN" setting, the next message says that the end of the saved list is reached and a built-in endpoint is tried. If that fails too, its own failure is followed by a message that HTTPS is given up.

For the queued channel, suppose request 7 gets no reply in time. The caller's error is "1" today and remains "1", and the new message reads "ServiceInfo: queued request 7 not answered, status 1, the wait ran out". With no channel at all, error is also "1", but the message names request 0 and has no remark about the wait. A refused answer reports its code, so 00000 there means that the parser itself returned false, since that branch is otherwise entered only for a different code.

Accepted answers get a message too. After a few failures it is useful to know which server finally worked, and in the queued case the message confirms that the fallback took over. Both are written as soon as the answer is accepted, before the news address is added or any list is saved.

Nothing is logged inside the service-records lock; only the origin text is built there, from a position and a count. The request body contains the machine's MAC text, so I log neither the body nor the answer's contents. A test could redirect the buffer of std::clog and check the origin and the code for a failed attempt followed by a successful one. It should also pin that the return values, code and error match what callers get today.

@@ -2,6 +2,7 @@
 #include "service/ServiceInfo.h"
 
 #include <atomic>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -49,8 +50,29 @@
 // The saved API server the next attempt of LoadServiceInfo starts with. Only the update step calls it.
 std::atomic<int> g_apiServerCursor{0};
 
+// The most UTF-16 units of an error text or an answer's code that a diagnostic line shows.
+constexpr int kMaxShownTextLength = 200;
+
+// A text from outside as a diagnostic line shows it: cut to kMaxShownTextLength, with control
+// characters as blanks so that it stays on one line; "(none)" when it is empty.
+std::string ShownInServiceInfoLog(const CString& text) {
+    if (text.IsEmpty()) return "(none)";
+    std::string shown = text.Left(kMaxShownTextLength).ToUtf8();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return shown;
+}
+
+// Writes one diagnostic line to the standard error stream.
+void LogServiceInfoLine(const std::string& text) {
+    const std::string line = "ServiceInfo: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
 struct BaseChoice {
     CString base;
+    std::string origin;  // where the base comes from, for the diagnostics (never the address itself)
     int savedCount = 0;  // the number of saved API servers the base was chosen from
 };
 
@@ -63,14 +85,18 @@
         const auto& servers = records.info.api_servers;
         choice.savedCount = static_cast<int>(servers.GetSize());
         if (choice.savedCount == 0 || builtIn) return;
-        const CString& entry = servers[cursor >= 0 && cursor < choice.savedCount ? cursor : 0];
+        const int position = cursor >= 0 && cursor < choice.savedCount ? cursor : 0;
+        const CString& entry = servers[position];
         const int semicolon = entry.Find(u';');
         choice.base = semicolon < 0 ? entry : entry.Left(semicolon);
+        choice.origin = "saved server " + std::to_string(position + 1) + " of " + std::to_string(choice.savedCount);
     });
     if (choice.savedCount == 0 || builtIn) {
         const service::ServiceEndpointSettings endpoints = service::GetServiceEndpointSettings();
         std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(platform::Time()));
-        choice.base = service::HttpsBaseAddress(endpoints.infoEndpoints[generator() % 2]);
+        const auto pick = generator() % 2;
+        choice.base = service::HttpsBaseAddress(endpoints.infoEndpoints[pick]);
+        choice.origin = "built-in endpoint " + std::to_string(pick + 1);
     }
     return choice;
 }
@@ -94,15 +120,24 @@
 
         BaseChoice choice = ChooseBase(builtInFallback);
         const CString overrideBase = ReadZrnSetting(u"ZRN");
-        if (!overrideBase.IsEmpty()) choice.base = overrideBase;
+        if (!overrideBase.IsEmpty()) {
+            choice.base = overrideBase;
+            choice.origin = "the server of the \"ZRN\" setting";
+        }
 
         const CString body = service::FormatJsonTemplate(kHttpsInfoTemplate, service::kProductCode, appKey,
                                                          service::kAppVersion, GetClientIdentity().MacText());
         std::string answer;
         CString error;
-        const bool done = CMyCurl::RequestJSON(choice.base + kServiceInfoPath, body, answer, error) == CMyCurl::kOk &&
-                          ParseServiceInfo(answer, code);
+        const bool replied = CMyCurl::RequestJSON(choice.base + kServiceInfoPath, body, answer, error) == CMyCurl::kOk;
+        const bool done = replied && ParseServiceInfo(answer, code);
         if (!done) {
+            if (replied) {
+                LogServiceInfoLine("answer of " + choice.origin + " not accepted, code " + ShownInServiceInfoLog(code) +
+                                   ", " + std::to_string(answer.size()) + " bytes");
+            } else {
+                LogServiceInfoLine("request to " + choice.origin + " failed: " + ShownInServiceInfoLog(error));
+            }
             // A failure, of the transport or of the answer, moves on to the next saved server; once the
             // saved list has been tried to its end, the next call starts again at its first entry.
             const int next = g_apiServerCursor.load() + 1;
@@ -112,11 +147,14 @@
             }
             g_apiServerCursor = 0;
             if (!builtInFallback && choice.savedCount > 0 && overrideBase.IsEmpty()) {
+                LogServiceInfoLine("end of the saved list reached, trying a built-in endpoint");
                 builtInFallback = true;
                 continue;
             }
+            LogServiceInfoLine("giving up over HTTPS, no attempt succeeded");
             return 0;
         }
+        LogServiceInfoLine("accepted the answer of " + choice.origin);
         g_apiServerCursor = 0;
         SaveBackupServerLists();
         PublishCurrentServer();
@@ -132,14 +170,20 @@
         kMessageInfoTemplate, service::kProductCode, GetApplicationKey(), service::kAppVersion, identity.Platform(),
         service::kDeviceText, identity.MacText(), identity.OsName(), service::kConnTypeMessage, GetLocalTimestamp());
     const ZrnQueuedReply reply = SendQueuedRequest(kServiceInfoApi, kServiceInfoVersion, body);
+    const std::string request = "queued request " + std::to_string(reply.requestId);
     if (!reply.Answered()) {
+        LogServiceInfoLine(request + " not answered, status " + std::to_string(reply.status) +
+                           (reply.waitedOut ? ", the wait ran out" : ""));
         error = service::ChannelStatusText(reply.status);
         return false;
     }
     if (!ParseZRNServiceInfo(reply.body, code) || code != service::kCodeSuccess) {
+        LogServiceInfoLine("answer of " + request + " not accepted, code " + ShownInServiceInfoLog(code) + ", " +
+                           std::to_string(reply.body.size()) + " bytes");
         error = service::ChannelStatusText(reply.status);
         return false;
     }
+    LogServiceInfoLine("accepted the answer of " + request);
     const CString news = service::GetServiceEndpointSettings().newsUrl;
     ZRN::WriteServiceRecords([&](const ZRN::ServiceRecords& records) {
         auto& urls = records.info.news_urls;
